The lit mesh programs each carry their own copy of the same GLSL. The sun and ambient term and the glow rule are written twice, the point-light fall-off twice, and the vertex inputs and the world and clip position three times. The copies must agree: a mesh should not change its look with the program that draws it, and the point-light pass relies on matching depth. Today only care keeps them in step. Please give each of these rules a single definition in this file. The rendered result, the uniform names, the attribute locations and the exported shader constants must stay as they are.

The mesh programs in this file describe one lighting model, but they describe it several times. `kMeshFragmentShader` computes sun, ambient and point lights per fragment. `kVertexLitMeshVertexShader` repeats the sun and ambient term per vertex, and `kPointLightFragmentShader` repeats the point-light term for a separate additive pass. The comment above the vertex-lit program even says that a point light is added afterwards by the point-light program, so the split programs are meant to sum to the light of the combined one.

Nothing enforces that agreement. The expression `uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0)` stands in two programs, and so does the rule that shading mode 1 adds the base colour once more. The fall-off, with its clamp, its squared fade and its `1e-4` guard, also stands in two. Whoever tunes one copy has to remember the other, and a miss shows up only as a subtle difference between meshes drawn by different programs.

An example shows how such a miss would look. Take a point light with range 4 at distance 2 from a surface that faces it directly, with colour 1 in some channel. The fade is 1 - 2/4 = 0.5, and the squared fade gives a contribution of 0.25 in both programs. If somebody made the fall-off linear in the mesh fragment shader only, that program would give 0.5 while the point-light pass still gave 0.25, so the same lamp would be twice as bright on one mesh as on the other.

The position is the more delicate case. The vertex-lit program and the point-light program both declare `invariant gl_Position`, because the second one adds light where its depth is the mesh's own. GLSL promises equal results only when both shaders compute the value through the same operations. Today that depends on two hand-written lines being the same, with a comment as the only reminder.

The way out is to write each rule once and build the programs from shared pieces. I need three of them. `SC_GLSL_MESH_VERTEX` holds the vertex inputs, the transforms and the functions `worldPosition()` and `clipPosition()`. `SC_GLSL_SHADING` holds the shading mode, the sun and ambient uniforms, `sunLight()` and `applyLight()`. `SC_GLSL_POINT_LIGHT` holds the fall-off as `pointLight()`.

I make these pieces macros that expand to string literals. The constants are declared in the header as `extern const char* const`, so each of them has to remain a plain pointer to finished text. Adjacent literals are joined during translation, which keeps every program a constant with no work at start-up. Joining `std::string` objects instead would bring dynamic initialisation, and with it a question of order if another static object ever reads a shader source early.

The macros use ordinary quoted lines with `\n` and a continuation backslash rather than one multi-line raw string. A raw string that spans lines inside a `#define` is legal, but preprocessors have not always handled it well, and I do not want the build to depend on that. The program bodies stay raw strings, so most of the GLSL remains as readable as before.

The `#version` directive has to come before everything else in a shader except comments and white space. Each program built this way therefore starts with the literal `"#version 330 core\n"`, followed by the shared pieces and then by its own raw string. That raw string opens with a line break, which merely leaves an empty line in the GLSL. Every line of a shared piece ends in `\n`, so the `//` comments inside `SC_GLSL_SHADING` cannot swallow the declaration that follows them.

`sunLight()` takes a normal that is already unit length, because the two callers get it differently. The mesh fragment shader flips it with `gl_FrontFacing` and normalises the interpolated value, whereas the vertex-lit program normalises the transformed attribute. I leave that choice with the callers. For the same reason `pointLight()` receives the vector to the light, the colour and the range as parameters: one program reads them from arrays inside a loop, and the other from single uniforms.

The unlit mode also stays with the callers. The fragment program returns early for it, before it normalises anything or loops over point lights, and the vertex-lit program skips the lighting branch. Moving the test into `applyLight()` would mean computing the light first and then throwing it away. What I share is the meaning of the numbers, as `kGlowing` and `kUnlit`, so that the bare 1 and 2 disappear from the program bodies.

Numerically nothing should move. With an ambient term of 0.2, a sun of 0.8 and a dot product of 0.5, the light is 0.6. A base channel of 0.5 then gives 0.3 when lit, 0.8 when lit and glowing, and 0.5 when unlit. The present lines give these values in both programs, and `applyLight(base, sunLight(n))` together with the unlit branches gives the same ones, because it performs the same multiplication and then the same optional addition.

The interface to the code that sets up the programs stays the same too. Attribute locations 0, 1 and 3 move into the shared piece unchanged, and `aUv` at location 2 stays in the only one of these three vertex programs that declares it. The uniforms keep their names and types, and each program still uses the ones it used before, so the lookups by name that the renderer probably does should find the same active uniforms.

In the point-light vertex program, `vWorld` and `gl_Position` now come from two function calls that both multiply by `uModel`. The present code already spells that product out twice, deliberately, so that the position expression matches the vertex-lit one. I use `clipPosition()` in the ordinary mesh vertex shader as well; its operations are the same as before, and one definition for all three programs is easier to trust than two plus an exception. The comment about matching positions has to name the shared function now, since that function is what keeps the match.

A test should compile and link the three mesh programs, because a mistake in joined literals appears only when GLSL parses them. Beyond that, it would be worth rendering one face with each shading mode through the per-fragment and the vertex-lit path, adding the point-light pass for a lamp at half its range, and checking that the lit results agree within rounding. The glowing and unlit values from the example above make good expectations. A mesh seen through the equal-depth pass without holes would confirm that the positions still match.

@@ -1,15 +1,56 @@
 #include "platform/render/gl/ShaderSources.h"
+
+// Pieces of GLSL that the mesh programs are built from, so that each rule is written once. They
+// are macros because only literals are joined at compile time: every program stays one constant
+// string. A piece goes between the #version line and the program's own text.
+
+// The vertex inputs and transforms, and the positions that follow from them. Programs that have
+// to agree in depth must both take gl_Position from clipPosition().
+#define SC_GLSL_MESH_VERTEX \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "layout(location = 1) in vec3 aNormal;\n" \
+    "layout(location = 3) in vec4 aColor;\n" \
+    "uniform mat4 uViewProjection;\n" \
+    "uniform mat4 uModel;\n" \
+    "uniform mat3 uNormalMatrix;\n" \
+    "vec4 worldPosition() {\n" \
+    "    return uModel * vec4(aPosition, 1.0);\n" \
+    "}\n" \
+    "vec4 clipPosition() {\n" \
+    "    return uViewProjection * worldPosition();\n" \
+    "}\n"
+
+// The shading mode, and the sun and ambient light on a unit normal. applyLight() is for the two
+// lit modes; the programs leave unlit colours alone themselves, before they work out any light.
+#define SC_GLSL_SHADING \
+    "uniform int uShading;  // 0 lit, 1 lit and glowing, 2 unlit\n" \
+    "const int kGlowing = 1;\n" \
+    "const int kUnlit = 2;\n" \
+    "uniform vec3 uAmbient;\n" \
+    "uniform vec3 uSunDirection;  // the way the light travels, unit length\n" \
+    "uniform vec3 uSunColor;\n" \
+    "vec3 sunLight(vec3 n) {\n" \
+    "    return uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);\n" \
+    "}\n" \
+    "vec3 applyLight(vec3 base, vec3 light) {\n" \
+    "    vec3 rgb = base * light;\n" \
+    "    if (uShading == kGlowing) rgb += base;\n" \
+    "    return rgb;\n" \
+    "}\n"
+
+// One point light on a unit normal, with a smooth fall-off to zero at its range.
+#define SC_GLSL_POINT_LIGHT \
+    "vec3 pointLight(vec3 n, vec3 toLight, vec3 color, float range) {\n" \
+    "    float dist = length(toLight);\n" \
+    "    float fade = clamp(1.0 - dist / range, 0.0, 1.0);\n" \
+    "    return color * fade * fade * max(dot(n, toLight / max(dist, 1e-4)), 0.0);\n" \
+    "}\n"
 
 namespace sc::gl {
 
-const char* const kMeshVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+const char* const kMeshVertexShader =
+    "#version 330 core\n" SC_GLSL_MESH_VERTEX R"(
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProjection;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
 uniform vec2 uUvOffset;
 uniform vec2 uUvScale;
 out vec3 vWorld;
@@ -17,18 +58,18 @@
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
+    vWorld = worldPosition().xyz;
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uUvScale + uUvOffset;
     vColor = aColor;
-    gl_Position = uViewProjection * world;
+    gl_Position = clipPosition();
 }
 )";
 
 // Flat shading comes from the per-face normals of the meshes; light is one sun, an ambient term
 // and up to eight point lights with a smooth fall-off to zero at their range.
-const char* const kMeshFragmentShader = R"(#version 330 core
+const char* const kMeshFragmentShader =
+    "#version 330 core\n" SC_GLSL_SHADING SC_GLSL_POINT_LIGHT R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -36,11 +77,7 @@
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform bool uUseTexture;
-uniform int uShading;  // 0 lit, 1 lit and glowing, 2 unlit
 uniform float uAlphaCutoff;
-uniform vec3 uAmbient;
-uniform vec3 uSunDirection;  // the way the light travels, unit length
-uniform vec3 uSunColor;
 uniform int uPointCount;
 uniform vec3 uPointPosition[8];
 uniform vec3 uPointColor[8];
@@ -50,21 +87,16 @@
     vec4 base = uColor * vColor;
     if (uUseTexture) base *= texture(uTexture, vUv);
     if (base.a < uAlphaCutoff) discard;
-    if (uShading == 2) {
+    if (uShading == kUnlit) {
         fragColor = base;
         return;
     }
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
-    vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);
+    vec3 light = sunLight(n);
     for (int i = 0; i < uPointCount; ++i) {
-        vec3 toLight = uPointPosition[i] - vWorld;
-        float dist = length(toLight);
-        float fade = clamp(1.0 - dist / uPointRange[i], 0.0, 1.0);
-        light += uPointColor[i] * fade * fade * max(dot(n, toLight / max(dist, 1e-4)), 0.0);
+        light += pointLight(n, uPointPosition[i] - vWorld, uPointColor[i], uPointRange[i]);
     }
-    vec3 rgb = base.rgb * light;
-    if (uShading == 1) rgb += base.rgb;
-    fragColor = vec4(rgb, base.a);
+    fragColor = vec4(applyLight(base.rgb, light), base.a);
 }
 )";
 
@@ -73,57 +105,41 @@
 // as GL takes flat values from) and the fragments only copy it. No discard either, which lets the
 // software renderer test depth before it runs the fragment code. A point light reaching such a
 // mesh is added after by the point-light program, over the light's part of the screen only.
-const char* const kVertexLitMeshVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProjection;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
+const char* const kVertexLitMeshVertexShader =
+    "#version 330 core\n" SC_GLSL_MESH_VERTEX SC_GLSL_SHADING R"(
 uniform vec4 uColor;
-uniform int uShading;  // 0 lit, 1 lit and glowing, 2 unlit
-uniform vec3 uAmbient;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
 flat out vec4 vColor;  // one colour per face: no interpolation across it
 invariant gl_Position;
 void main() {
     vec4 base = uColor * aColor;
     vec3 rgb = base.rgb;
-    if (uShading != 2) {
-        vec3 n = normalize(uNormalMatrix * aNormal);
-        rgb *= uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);
-        if (uShading == 1) rgb += base.rgb;
+    if (uShading != kUnlit) {
+        rgb = applyLight(base.rgb, sunLight(normalize(uNormalMatrix * aNormal)));
     }
     vColor = vec4(rgb, base.a);
-    gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
+    gl_Position = clipPosition();
 }
 )";
 
 // One point light's share on a vertex-lit mesh, added onto it where its depth is the mesh's own
-// (the position is computed exactly as in the vertex-lit program).
-const char* const kPointLightVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProjection;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
+// (this program and the vertex-lit one both take the position from clipPosition()).
+const char* const kPointLightVertexShader =
+    "#version 330 core\n" SC_GLSL_MESH_VERTEX R"(
 uniform vec4 uColor;
 out vec3 vWorld;
 flat out vec3 vNormal;
 flat out vec3 vBase;
 invariant gl_Position;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
+    vWorld = worldPosition().xyz;
     vNormal = normalize(uNormalMatrix * aNormal);
     vBase = (uColor * aColor).rgb;
-    gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
+    gl_Position = clipPosition();
 }
 )";
 
-const char* const kPointLightFragmentShader = R"(#version 330 core
+const char* const kPointLightFragmentShader =
+    "#version 330 core\n" SC_GLSL_POINT_LIGHT R"(
 in vec3 vWorld;
 flat in vec3 vNormal;
 flat in vec3 vBase;
@@ -132,10 +148,7 @@
 uniform float uPointRange;
 out vec4 fragColor;
 void main() {
-    vec3 toLight = uPointPosition - vWorld;
-    float dist = length(toLight);
-    float fade = clamp(1.0 - dist / uPointRange, 0.0, 1.0);
-    vec3 light = uPointColor * fade * fade * max(dot(vNormal, toLight / max(dist, 1e-4)), 0.0);
+    vec3 light = pointLight(vNormal, uPointPosition - vWorld, uPointColor, uPointRange);
     fragColor = vec4(vBase * light, 0.0);
 }
 )";
